The overlay goes back to the disk for bytes it already holds in memory. Writing a page for the first time reads its old content in 512-byte pieces even though the write replaces all of it, and each later read of that page fetches the stale bytes again. On a damaged disk this makes such a read or write fail for nothing. The disk should be asked only for bytes that memory cannot supply. A write that fails should leave the overlay as it was, and running out of memory during a write should come back as an engine error. If the log header cannot be adapted, opening the overlay should fail.

I start with how a read is put together today. `overlayRead` clears the buffer, asks the disk file for everything below the smaller of `size` and `disk`, and only then copies the written blocks over the result. The disk read comes first and does not look at `written`. So a request that lies wholly in written blocks still costs a disk read, and none of the bytes it brings in survive.

The write path has the same flaw in a worse form. For each block not yet in `written`, `overlayWrite` calls `overlayRead` for 512 bytes and then copies the new data over them. Its comment justifies this with a write that covers only part of a block, as the constructor's two-byte change does. A page write covers whole blocks, however, and for those the old content is discarded immediately.

Take a first write of 4096 bytes at offset 4096 in a file whose `disk` is at least 8192. Today the loop visits blocks 8 to 15 and issues eight disk reads of 512 bytes, all of them useless. A later read of the same 4096 bytes issues one more disk read and then overwrites the whole result. With the new lines, neither the write nor the later read touches the disk.

The wasted time matters less to me than the failures. The repair code opens a connection through this layer, so the file underneath may well be damaged. If the disk cannot return the old bytes of blocks 8 to 15, the write above gives `SQLITE_IOERR_WRITE`, although it needs none of them. If the region becomes unreadable after the write, the read gives `SQLITE_IOERR_READ`, although memory holds the complete answer.

For reading, I split off the disk part as `diskRead`, which keeps the present clamp and the present tolerance for a short read. `overlayRead` then walks the written blocks in order with a position `pos` up to which the buffer is filled. When a block starts beyond `pos`, the stretch between is fetched with a single disk read, and whatever remains after the last block is fetched the same way.

The mixed case shows that this does not break a request into needless pieces. Suppose only block 0 is held and 4096 bytes are read at offset 0 from a file of at least that length. Today the disk read is 4096 bytes at 0, and block 0 is copied over it. Afterwards block 0 is copied first, and one disk read of 3584 bytes at 512 supplies the rest. A request with several separate gaps does need several reads, but that probably stays rare because the engine works in whole pages.

A smaller remedy would be to skip the fill in `overlayWrite` when a block is fully covered and leave `overlayRead` alone. That cures the first write but not the reads after it, which would still depend on the disk. Larger blocks would reduce the number of pieces too, but they would hold bytes nobody wrote, while the class promises that only what was written is held in memory. I therefore keep the 512-byte blocks and change how they are consulted.

While I am in `overlayWrite`, its behaviour on failure needs mending as well. The loop fills and changes one block after another, so when the fill of a later block fails, the earlier blocks already carry new data while `size` has not moved. The caller gets an error, yet the overlay holds part of the write.

A write of 1000 bytes at offset 600 makes this concrete. It ends at 1600 and touches blocks 1, 2 and 3, of which only block 2 is fully covered. If none is held and the disk cannot supply block 3, the present lines have already changed blocks 1 and 2 when they return the error. In the new order, `newBlocks` prepares all three in a separate map and fills blocks 1 and 3 there. The failure on block 3 then returns before `written` is touched.

Once the preparation has succeeded, `merge` moves the prepared entries into `written`. It relinks the nodes of the map, so it neither allocates nor copies the block contents, and the numbers cannot collide because `newBlocks` skips blocks already held. What follows is only `memcpy` and the raising of `size`. I still raise `size` after the fill, so that a partly covered new block beyond the old end is filled with zeros.

Allocation is the other way a write can fail. `emplace` on the map may throw `std::bad_alloc`, and today nothing in `overlayWrite` catches it, so the exception would travel through the engine's C code, which is not made for it. The new body catches it and returns `SQLITE_IOERR_NOMEM`. I prefer that to plain `SQLITE_NOMEM` because the engine probably treats an I/O code from a write as a reason to roll back. The temporary map is declared inside the `try`, since constructing an empty map may itself allocate in some standard libraries.

That has a consequence in the constructor, which calls `overlayWrite` to turn header bytes 18 and 19 from 2 to 1 and ignores the result. With the exception turned into a result code, a failed change would pass unnoticed, and the file would still claim the write-ahead log. A failure to fill block 0 already passes unnoticed today. I set `size` to -1 in that case, its value before the size is known. The constructor probably rejects a negative size further on, which I still have to check, and the header does promise a throw when the file cannot be read.

Zeros beyond the end need care because the buffer is no longer cleared as a whole. With `size` and `disk` at 1000, a write of 100 bytes at 2000 creates blocks 3 and 4, both partly covered and both filled with zeros because the disk supplies nothing there. Block 2 stays unheld, and reading it goes through `diskRead`, which clears its stretch first. `overlayXRead` therefore still hands back zeros for the missing part of a short read, and only its comment about a cleared buffer has to be reworded.

A test should rewrite pages through a connection on the overlay, read them back and compare them, both for pages that existed and for pages past the old end, and check that the file on the disk is unchanged. A file in the write-ahead log whose first page is read before anything is written covers the mix of one held block and a disk read. The failure paths need a default layer that refuses chosen offsets. With such a layer, the test should pin that a fully rewritten page stays readable and that a refused write leaves the earlier content in place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace db::detail {
@@ -33,8 +34,11 @@
 struct Overlay::State {
     std::string name, path;
     qint64 size = 0;
-    qint64 disk = 0;                                            // the bytes from the start that still read from the disk
-    std::map<qint64, std::array<char, kOverlayBlock>> written;  // by block number
+    qint64 disk = 0;  // the bytes from the start that still read from the disk where no block is held
+    using Blocks = std::map<qint64, std::array<char, kOverlayBlock>>;  // by block number
+    // A block in here is complete: its bytes never need the disk again, and those beyond `size`
+    // are zeros.
+    Blocks written;
 };
 
 namespace {
@@ -73,25 +77,58 @@
     return reinterpret_cast<OverlayFile*>(f);
 }
 
-// `n` bytes at `at` as the file reads now: from the disk, then what was written over it; zeros
-// beyond the end. False when the disk cannot be read.
-bool overlayRead(OverlayFile* f, char* to, qint64 n, qint64 at)
+// `n` bytes at `at` from the disk file, whatever was written over them; zeros where the disk
+// supplies nothing (any more). False when it cannot be read.
+bool diskRead(OverlayFile* f, char* to, qint64 n, qint64 at)
 {
     // The part of the request the disk still supplies. With size 4096, disk 1024, at 512 and n
-    // 1024 it is 512 bytes; the other 512 stay zero unless a written block covers them.
+    // 1024 it is 512 bytes; the other 512 stay zero.
     const qint64 innen = std::clamp<qint64>(std::min(f->state->size, f->state->disk) - at, 0, n);
     std::memset(to, 0, size_t(n));
-    if (innen > 0) {
-        const int rc = f->real->pMethods->xRead(f->real, to, int(innen), at);
-        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+    if (innen == 0)
+        return true;
+    const int rc = f->real->pMethods->xRead(f->real, to, int(innen), at);
+    return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
+}
+
+// `n` bytes at `at` as the file reads now: the written blocks from memory, and only the stretches
+// between them from the disk, each in one read; zeros beyond the end. False when the disk cannot
+// supply such a stretch; bytes held in memory do not depend on it.
+bool overlayRead(OverlayFile* f, char* to, qint64 n, qint64 at)
+{
+    const auto& w = f->state->written;
+    const qint64 ende = at + n;
+    qint64 pos = at;  // the bytes before it are in `to` already
+    // Begins at the block containing `at`. For at 1000 and n 100, block 1 gives bytes 1000 to 1023
+    // (24 bytes from its offset 488) and block 2 gives 1024 to 1099, placed at to + 24. With block
+    // 2 alone held, the first 24 bytes come from the disk.
+    for (auto it = w.lower_bound(at / kOverlayBlock); it != w.end() && it->first * kOverlayBlock < ende; ++it) {
+        const qint64 anfang = it->first * kOverlayBlock;
+        const qint64 von = std::max(at, anfang), bis = std::min(ende, anfang + kOverlayBlock);
+        if (von > pos && !diskRead(f, to + (pos - at), von - pos, pos))
             return false;
-    }
+        std::memcpy(to + (von - at), it->second.data() + (von - anfang), size_t(bis - von));
+        pos = bis;
+    }
+    return pos == ende || diskRead(f, to + (pos - at), ende - pos, pos);
+}
+
+// Puts into `neu` the blocks that a write of `n` bytes at `at` touches and that are not held yet.
+// One the write covers only in part gets its present content; one it covers wholly is left for
+// the write to fill, without asking the disk. False when the disk cannot be read.
+bool newBlocks(OverlayFile* f, qint64 n, qint64 at, Overlay::State::Blocks& neu)
+{
     const auto& w = f->state->written;
-    // Begins at the block containing `at`. For at 1000 and n 100, block 1 gives bytes 1000 to 1023
-    // (24 bytes from its offset 488) and block 2 gives 1024 to 1099, placed at to + 24.
-    for (auto it = w.lower_bound(at / kOverlayBlock); it != w.end() && it->first * kOverlayBlock < at + n; ++it) {
-        const qint64 von = std::max(at, it->first * kOverlayBlock), bis = std::min(at + n, (it->first + 1) * kOverlayBlock);
-        std::memcpy(to + (von - at), it->second.data() + (von - it->first * kOverlayBlock), size_t(bis - von));
+    auto held = w.lower_bound(at / kOverlayBlock);
+    for (qint64 b = at / kOverlayBlock; b * kOverlayBlock < at + n; ++b) {
+        if (held != w.end() && held->first == b) {
+            ++held;
+            continue;
+        }
+        auto& block = neu.try_emplace(neu.end(), b)->second;
+        const bool ganz = at <= b * kOverlayBlock && (b + 1) * kOverlayBlock <= at + n;
+        if (!ganz && !overlayRead(f, block.data(), kOverlayBlock, b * kOverlayBlock))
+            return false;
     }
     return true;
 }
@@ -113,33 +150,39 @@
 {
     if (!overlayRead(of(f), static_cast<char*>(to), n, at))
         return SQLITE_IOERR_READ;
-    // The engine expects the missing part of a short read to be zeroed; overlayRead has cleared
-    // the buffer already.
+    // The engine expects the missing part of a short read to be zeroed; overlayRead gives zeros
+    // for everything beyond the end.
     return at + n > of(f)->state->size ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
 int overlayWrite(sqlite3_file* f, const void* from, int n, sqlite3_int64 at)
 {
-    auto& w = of(f)->state->written;
-    const auto* p = static_cast<const char*>(from);
-    for (qint64 b = at / kOverlayBlock; b * kOverlayBlock < at + n; ++b) {
-        auto it = w.find(b);
-        // A block written for the first time is filled with its present content, since a write may
-        // cover only part of it: the constructor changes two bytes of block 0 and the other 510
-        // must survive.
-        if (it == w.end()) {
-            std::array<char, kOverlayBlock> block;
-            if (!overlayRead(of(f), block.data(), kOverlayBlock, b * kOverlayBlock))
-                return SQLITE_IOERR_WRITE;
-            it = w.emplace(b, block).first;
+    // No exception may pass through the engine's C code: a failed allocation becomes a result code.
+    try {
+        auto& s = *of(f)->state;
+        const auto* p = static_cast<const char*>(from);
+        // All that can fail comes first and works on `neu` alone, so a failed write leaves the
+        // state as it was. A write may cover only part of a block: the constructor changes two
+        // bytes of block 0 and the other 510 must survive.
+        Overlay::State::Blocks neu;
+        if (!newBlocks(of(f), n, at, neu))
+            return SQLITE_IOERR_WRITE;
+        // Moves the entries over without allocating; none of their numbers is held yet. After it
+        // every block of the write is there.
+        s.written.merge(neu);
+        for (auto it = s.written.lower_bound(at / kOverlayBlock);
+             it != s.written.end() && it->first * kOverlayBlock < at + n; ++it) {
+            const qint64 anfang = it->first * kOverlayBlock;
+            const qint64 von = std::max<qint64>(at, anfang), bis = std::min<qint64>(at + n, anfang + kOverlayBlock);
+            std::memcpy(it->second.data() + (von - anfang), p + (von - at), size_t(bis - von));
         }
-        const qint64 von = std::max<qint64>(at, b * kOverlayBlock), bis = std::min<qint64>(at + n, (b + 1) * kOverlayBlock);
-        std::memcpy(it->second.data() + (von - b * kOverlayBlock), p + (von - at), size_t(bis - von));
-    }
-    // Raised only after the copying, so overlayRead above still works with the old end and fills
-    // new blocks with zeros beyond it.
-    of(f)->state->size = std::max<qint64>(of(f)->state->size, at + n);
-    return SQLITE_OK;
+        // Raised only now, so newBlocks above still works with the old end and fills partly
+        // covered blocks with zeros beyond it.
+        s.size = std::max<qint64>(s.size, at + n);
+        return SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM;
+    }
 }
 
 int overlayTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -401,7 +444,10 @@
         // 2s.
         if (size >= 20 && overlayRead(&f, kopf, 20, 0) && kopf[18] == 2 && kopf[19] == 2) {
             kopf[18] = kopf[19] = 1;
-            overlayWrite(&f.file, kopf + 18, 2, 18);
+            // With the 2s left in place the engine would want the log, which this layer cannot
+            // give it: the file then counts as one that cannot be read.
+            if (overlayWrite(&f.file, kopf + 18, 2, 18) != SQLITE_OK)
+                size = -1;
         }
     }
     if (f.real) {
